The UDF copy gives poor feedback. When the copy works, or when there is nothing to copy, no message appears, and the same silence follows when Firebird is not found. When copying fails, a separate box opens for each file, so one folder without write permission means a row of identical errors.

Show a single message at the end that says which libraries were copied, which were already installed, which were held back because of FreeAdhocUDF.so, and which failed and why. Also say when Firebird is missing. Which files get copied must not change.

The weakness is in what the user learns after asking for the copy. In `CopiarArquivos`, a successful `CopiarArquivo` leads straight to `continue`, and the only call to `MostrarMensagem` is in the failure path. A run that copies three libraries therefore ends exactly like a run that finds nothing to do: no message appears. The user cannot tell the two apart without opening the folder.

The failure path has the opposite problem. `MostrarMensagem` is called inside the loop, once per name, and the loop carries on after each failure. The likeliest failure is a destination that the user may not write to, and that affects all the files alike. With ten libraries to copy, the user has to dismiss ten boxes that differ only in the file name.

`Executar` has a third silent exit: when `FInstancia` is empty it simply returns. Right below it, the code does show a message when the source folder is missing, and its comment gives the reason: without the folder, the button would seem to do nothing. The same argument holds for a machine without Firebird, so that exit should speak as well.

Take a source with `a.so` and `b.so`, an empty destination list and a folder that refuses writes. Today the first box reads "TzCopiarUDFs: Permission denied" followed by the full paths of `a.so`, and a second box repeats it for `b.so`. With the new code there is one box. Its first line is "Falha ao copiar (Permission denied): a.so, b.so", followed by the source folder after "De: " and the destination folder after "Para: ".

Now take a source with `zudf.so` and `a.so`, and a destination list with `FreeAdhocUDF.so` and `a.so`. Today nothing is copied and nothing is shown. The new message has the line "Já instaladas: a.so" and the line "Dispensadas, porque "FreeAdhocUDF.so" já está instalada: zudf.so", and then the two folders. The second line matters most, because a user who knows that `zudf.so` ships with the program would otherwise wonder why it never arrives.

To report the names that were held back, I need them after the filter has run, but `FiltrarArquivos` shortens `Arquivos` in place. I could make the filter return its reasons, but `FiltrarUDFs` is a public function with its own tests, and its signature belongs to the header. Copying `Arquivos` before the filter and comparing the two lists afterwards leaves that function alone.

The comparison needs some care. A name can disappear for two reasons: it is already in the destination, or it is `zudf.so` and `FreeAdhocUDF.so` is installed. If both libraries are installed, both reasons apply to `zudf.so`, and "already installed" is the more useful answer. So `classificarRetidos` checks the destination list first, ignoring case because the program compares these names that way, and treats what remains as held back. The comparison with the filtered list can be exact, because the names in it come from the same list.

Failures are grouped by `errno` in a `QMap<int, QStringList>`. One line per cause suits the usual case, where all the files fail for the same reason, and still separates a full disk from an unreadable source file. The lines follow the numeric order of the error codes, which is arbitrary but stable. A flat list of name and error pairs would be slightly simpler, but it would repeat the same system text for each file, which is the repetition I want to get rid of.

The existing code saves `errno` in a local variable before building the message, and that precaution still matters. Writing `resultado.Falhas[errno] << nome` looks harmless, but the map's `operator[]` takes the key by reference and may allocate memory before it reads it. I keep the local variable and change the comment to give the new reason.

A missing `UDF` folder deserves its own line. The system text would probably be "No such file or directory", which does not say whether the source file or the destination folder is absent. I considered checking the destination in `Executar` before copying, but that would stop a copy which is attempted today, and I would first have to check whether `CopiarArquivo` ever creates the folder. Checking afterwards, and only when something has failed, adds the explanation without altering which copies are tried.

The report belongs in `CopiarArquivos` and not in `Executar`. The method returns `void`, and the class has no member that could carry the outcome back, so moving the report would mean changing the header. The consequence is that code calling `CopiarArquivos` directly now gets one message on success too, where it got none before. I accept that, because that method already reported its own failures.

If `Arquivos` is empty from the start, no category has any names and the text would consist of the two folders alone. In that case the message opens with "Nenhuma UDF para copiar." I chose this wording over saying that the source folder is empty, because a caller may have run the filter beforehand. The list would then be empty even though the folder is not, and the sentence has to be true in both situations.

The class name at the start of the old error text goes away. It helped to identify a box that appeared without any context, but it means little to a user and would look odd above a list of copied files. The full path of each file also goes, since the names in the lines together with the two folders give the same information. Both are visible changes of wording, and the copy call itself keeps its arguments.

A test should fill `Arquivos` and `ArquivosDestino` by hand, call `CopiarArquivos`, and capture the text through the dialog seam that `MostrarMensagem` uses. I would pin down four things: two failures with the same cause give one message with both names on one line; an installed `zudf.so` counts as installed even beside `FreeAdhocUDF.so`; a missing `zudf.so` beside it counts as held back; and two empty lists give the "Nenhuma UDF para copiar." text. A fifth case, for `Executar` without Firebird, depends on whether the test machine can hide its own installation, which still has to be checked.

@@ -3,6 +3,7 @@
  * folder of the Firebird instance. Executar finds the instance first, because both folder names
  * depend on it, then lists the two folders, filters the names and copies what is left. The steps
  * share the lists Arquivos and ArquivosDestino, so both must be filled before CopiarArquivos runs.
+ * CopiarArquivos ends with a single message that tells what became of each name in Arquivos.
  */
 #include "dbmender/zUtilCopiarUDFs.h"
 
@@ -14,6 +15,7 @@
 #include "shared/zUtilMini.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <cstring>
 #include <sys/utsname.h>
@@ -22,6 +24,15 @@
 
 const QString ZUdf = QStringLiteral("zudf.so");
 const QString FreeAdhocUDF = QStringLiteral("FreeAdhocUDF.so");
+
+// O que aconteceu com cada nome da origem, para a mensagem final.
+struct TzResultadoCopia
+{
+    QStringList Copiadas;
+    QStringList JaInstaladas;
+    QStringList Dispensadas;       // "zudf.so", quando o destino já tem "FreeAdhocUDF.so"
+    QMap<int, QStringList> Falhas; // errno e os nomes que falharam com ele
+};
 
 // Nomes (sem pasta) dos arquivos de uma pasta, sem descer nas subpastas.
 QStringList nomesDosArquivos(const QString &_APasta)
@@ -35,6 +46,51 @@
     for (const TzItemNumerado &i : lista)
         r << QFileInfo(i.Texto).fileName();
     return r;
+}
+
+// Separa os nomes que o filtro tirou: os que já estavam no destino e os dispensados.
+void classificarRetidos(const QStringList &_AAntes, const QStringList &_ADepois, const QStringList &_ADestino,
+                        TzResultadoCopia &_AResultado)
+{
+    for (const QString &nome : _AAntes) {
+        if (_ADepois.contains(nome))
+            continue;
+        // The destination is tested first, so an installed "zudf.so" counts as installed even when
+        // FreeAdhocUDF.so is there too.
+        if (_ADestino.contains(nome, Qt::CaseInsensitive))
+            _AResultado.JaInstaladas << nome;
+        else
+            _AResultado.Dispensadas << nome;
+    }
+}
+
+// Acrescenta uma linha "título: nome, nome"; sem nomes, nada.
+void acrescentarNomes(QString &_ATexto, const QString &_ATitulo, const QStringList &_ANomes)
+{
+    if (_ANomes.isEmpty())
+        return;
+    _ATexto += _ATitulo + QStringLiteral(": ") + _ANomes.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+}
+
+// Texto da mensagem final: uma linha por desfecho e, no fim, as duas pastas.
+QString textoDoResultado(const TzResultadoCopia &_AResultado, const QString &_AOrigem, const QString &_ADestino)
+{
+    QString r;
+    acrescentarNomes(r, QStringLiteral("UDFs copiadas"), _AResultado.Copiadas);
+    acrescentarNomes(r, QStringLiteral("Já instaladas"), _AResultado.JaInstaladas);
+    acrescentarNomes(r, QStringLiteral("Dispensadas, porque \"%1\" já está instalada").arg(FreeAdhocUDF),
+                     _AResultado.Dispensadas);
+    // One line per cause: a folder without write permission fails all the files for one reason.
+    for (auto i = _AResultado.Falhas.cbegin(); i != _AResultado.Falhas.cend(); ++i) {
+        const QString causa = QString::fromLocal8Bit(std::strerror(i.key()));
+        acrescentarNomes(r, QStringLiteral("Falha ao copiar (%1)").arg(causa), i.value());
+    }
+    // The system text does not tell a missing source file from a missing destination folder.
+    if (!_AResultado.Falhas.isEmpty() && !QFileInfo(_ADestino).isDir())
+        r += QStringLiteral("A pasta de destino não existe.\r\n");
+    if (r.isEmpty())
+        r = QStringLiteral("Nenhuma UDF para copiar.\r\n");
+    return r + QStringLiteral("De: ") + _AOrigem + QStringLiteral("\r\nPara: ") + _ADestino;
 }
 
 } // namespace
@@ -90,8 +146,10 @@
 {
     // Must come first: PastaOrigem picks the platform folder from FInstancia.
     FInstancia = zFirebirdInstalacao::DiretorioInstanciaFirebird();
-    if (FInstancia.isEmpty())
+    if (FInstancia.isEmpty()) {
+        MostrarMensagem(QStringLiteral("O Firebird não foi encontrado nesta máquina: nenhuma UDF foi copiada."));
         return;
+    }
     // Sem a pasta o botão pareceria não fazer nada.
     if (!QFileInfo(PastaOrigem()).isDir()) {
         MostrarMensagem(QStringLiteral("A pasta das UDFs \"%1\" não existe na pasta do programa: nenhuma UDF foi "
@@ -112,17 +170,24 @@
 
 void TzCopiarUDFs::CopiarArquivos()
 {
+    // The filter shortens Arquivos, and the final message also names what it takes out.
+    const QStringList antes = Arquivos;
     // Filters by itself, so a caller just has to fill the two lists.
     FiltrarArquivos();
+    TzResultadoCopia resultado;
+    classificarRetidos(antes, Arquivos, ArquivosDestino, resultado);
     const QString origem = PastaOrigem();
     const QString destino = PastaDestino();
     for (const QString &nome : std::as_const(Arquivos)) {
         // A failure does not stop the loop; the files that follow are still tried.
-        if (CopiarArquivo(origem + nome, destino + nome, false))
+        if (CopiarArquivo(origem + nome, destino + nome, false)) {
+            resultado.Copiadas << nome;
             continue;
-        // Saved at once, since building the message may call functions that change errno.
+        }
+        // Saved at once, since the map takes its key by reference and may allocate, which can
+        // change errno.
         const int erro = errno;
-        MostrarMensagem(QStringLiteral("TzCopiarUDFs: ") + QString::fromLocal8Bit(std::strerror(erro))
-                        + QStringLiteral("\r\nDe: ") + origem + nome + QStringLiteral("\r\nPara: ") + destino + nome);
+        resultado.Falhas[erro] << nome;
     }
+    MostrarMensagem(textoDoResultado(resultado, origem, destino));
 }
